Proxy text decoded under a skewing or uneven transform gets the wrong shape: a skew makes it taller and narrower instead of slanted, and a one-way stretch leaves its oblique angle as it was. Height, width factor and oblique should match the transformed lettering, so it displays and explodes correctly.

For text, the present code multiplies height by the length of `mv`, multiplies the width factor by `mu.length() / mv.length()`, and never touches `oblique`. That is right only while `mu`, the transformed baseline axis, and `mv`, the transformed upward axis, stay perpendicular and either the text has no slant or the two axes are equally long. When a transform skews the plane, part of `mv` runs along the baseline. That part slants the letters without making them taller, yet the code counts it as height. A stretch along the baseline also leans letters that were already oblique further over, and this is ignored too.

Take a transform that adds y to x, applied to text along x with height 2, width factor 1 and oblique 0. Then `mu` is (1,0,0) and `mv` is (1,1,0), so the present lines give height 2.83, width factor 0.71 and oblique 0. Splitting `mv` gives 1 across the baseline and 1 along it, so the new lines give height 2, width factor 1 and oblique pi/4. As a second case, take x scaled by 2 and an oblique angle whose tangent is 0.5, about 0.464. Height stays the same and the width factor doubles both before and after, but `oblique` now becomes pi/4 instead of staying at 0.464.

I could keep the height formula and correct only the angle, but the skewed text would still be too tall, because height is measured square to the baseline. All three values have to come from the same split. The part across is `turned.length()` divided by the length of `mu`, since `turned` is the cross product of the two axes, and the part along comes from their dot product. For the angle, I add the change in slant instead of storing a fresh arctangent. An angle given as nearly a full turn then keeps that form, and a pure translation leaves it exactly as it was. This treats `oblique` as radians, which is probably right because the arc sweep of the same primitives is in radians, but it should be checked against the code that draws the text.

The radius rule does not change. Mirroring x leaves the axes perpendicular and of unit length, so the slant relative to the reversed baseline is kept. The comment about sizes following the axis lengths has to be rewritten, because height no longer follows the whole of `mv`. Tests should pin down the skew case, the stretched oblique case, and a translation that leaves height, width factor and `oblique` alone.

@@ -8,6 +8,7 @@
  */
 #include "dxf/proxy_graphics.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "dxf/dxf_text_codec.h"
@@ -353,13 +354,21 @@
     p.normal = turned.normal();
     p.direction = m.apply_vector(p.direction);
     p.startVector = m.apply_vector(p.startVector);
-    // Sizes follow the lengths of the transformed axes. Scaling x by 2 on text running along x
-    // gives |mu| = 2 and |mv| = 1, so the height stays the same and the width factor doubles; a
-    // radius scales by |mu|.
+    // A radius scales by |mu|. Text is measured against its baseline mu: the part of mv across mu
+    // scales the height, and the part along mu only slants the letters. Scaling x by 2 on text
+    // running along x gives |mu| = 2 and across = 1, so the height stays the same and the width
+    // factor doubles.
     p.radius *= mu.length();
     if (text) {
-      p.height *= mv.length();
-      p.widthFactor *= mu.length() / mv.length();
+      const double across = turned.length() / mu.length();
+      const double along = mu.dotProduct(mv) / mu.length();
+      // The slant is the shift along the baseline per unit of height. Only its change is added to
+      // the angle, so a translation leaves the angle exactly as given.
+      const double slant = std::tan(p.oblique);
+      const double new_slant = (along + slant * mu.length()) / across;
+      p.height *= across;
+      p.widthFactor *= mu.length() / across;
+      p.oblique += std::atan(new_slant) - std::atan(slant);
     }
   }
   // Without a drawing decoder, a decoder set to version AC1021 is used, which the header gives as
